`ShowText` leaves a text unquoted when it starts or ends with a Unicode space such as U+00A0 or U+3000, although it quotes one that starts or ends with an ASCII space. A version or policy entry with a stray no-break space at its end therefore looks identical to the correct one.

A text that starts or ends with a Unicode white space character should be quoted. Inside quotes, such characters should appear as escapes wherever they stand, so they cannot pass for an ordinary space. Between other characters they should not cause quoting, and `EscapeLine` output should stay as it is.

`NeedsQuotes` decides whether a text can be shown bare. Its first test handles the empty text and compares `text.front()` and `text.back()` with `' '`, so the only blank it recognises at either end is the ASCII space. The loop then looks at each character, and for anything outside plain ASCII it only asks whether `Utf8SequenceLength` finds a well-formed sequence. A no-break space is well-formed, so the loop steps over it and the text is shown without quotes.

That defeats the purpose of the quotes. The contract of `ShowText` promises them for a text that starts or ends with a blank, because policy texts are taken byte for byte and a stray blank must be visible. Callers depend on this: a lint message puts a version straight after the word "version", and the ignored policy entries are joined with single spaces. An invisible character at the end of such a value vanishes into its surroundings, and the person looking for the mismatch gets no hint of it.

Take the version `1.2` followed by U+00A0, which is the five bytes 31 2E 32 C2 A0. Today the last byte is not `' '`, the loop reaches index 3, gets a length of 2 and finishes, so `NeedsQuotes` returns false. With the new check, index 3 plus length 2 equals the text size, so the sequence is at the edge. `DecodeSequence` masks the lead byte 0xC2 with 0x1F, which leaves 2, shifts that by six bits and adds 0x20 from the second byte. The result is 0xA0, `IsWideBlank` returns true, and the text is quoted.

Quotes alone are not enough. `"1.2 "` with a no-break space looks the same on a terminal as `"1.2 "` with an ordinary one, and the two need different corrections. `AppendWithEscapes` therefore has to escape these characters when `quoted` is set. I do that by sending the sequence to the existing else branch, which handles one byte and advances by one. The remaining bytes are continuation bytes, which cannot start a sequence, so they take the same branch. `AppendEscaped` should then give `"1.2\xc2\xa0"`, in line with the C escapes that `ShowText` promises.

I considered escaping only the blanks at the two ends, but that leaves a gap when a text ends with a no-break space followed by an ordinary space. The no-break space is then no longer the last character, yet it is just as easy to miss. Escaping wide blanks anywhere inside quotes is simpler and covers this case. The price is that a text already quoted for another reason now also shows its inner wide blanks as escapes.

An inner wide blank must not cause quoting by itself. In `a`, U+3000, `b`, the sequence starts at index 1 and ends at 4 while the size is 5, so `atEdge` is false and the text stays bare. An ideographic space inside a file name is ordinary usage and has visible characters on both sides. `EscapeLine` presumably passes `quoted` as false, so log lines and error messages keep their no-break spaces, which are normal in running text in some languages.

For the set of characters I follow Unicode's white space property beyond ASCII, which includes the line and paragraph separators. U+0085 also has that property, but it is a C1 control, and `Utf8SequenceLength` already rejects those. Decoding to a code point lets the list be written with the familiar numbers instead of byte strings. `DecodeSequence` needs a sequence of two or more bytes, so both callers of `IsWideBlank` check that the length is not zero first.

Tests should pin down U+00A0 and U+3000 at the start, at the end and as the whole text, and a no-break space followed by an ordinary one at the end. They should also check that an inner U+3000 stays unquoted, that U+200A counts as a blank while U+200B does not, and that `EscapeLine` returns a no-break space unchanged.

@@ -4,6 +4,35 @@
 
 namespace vctool {
 namespace {
+
+// The code point that a well-formed UTF-8 sequence of two or more bytes
+// encodes.
+char32_t DecodeSequence(std::string_view sequence) {
+  // The lead byte has one marker bit for each byte of the sequence, then a 0.
+  char32_t point = static_cast<unsigned char>(sequence.front()) & (0xFFu >> (sequence.size() + 1));
+  for (char c : sequence.substr(1)) point = (point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return point;
+}
+
+// Whether a well-formed UTF-8 sequence of two or more bytes is a blank: the
+// characters beyond ASCII that Unicode counts as white space, without U+0085,
+// which is escaped as a C1 control.
+bool IsWideBlank(std::string_view sequence) {
+  char32_t point = DecodeSequence(sequence);
+  if (point >= 0x2000 && point <= 0x200A) return true;  // en quad to hair space
+  switch (point) {
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Length of the well-formed UTF-8 sequence of two or more bytes at the
 // start of text, or 0 when there is none: overlong forms and surrogates are
@@ -31,6 +60,8 @@
 
 bool IsPlainAscii(unsigned char c) { return c >= 0x20 && c < 0x7F; }
 
+// A blank at either end is lost to the eye unless quotes mark where the text
+// ends; one between other characters is not.
 bool NeedsQuotes(std::string_view text) {
   if (text.empty() || text.front() == ' ' || text.back() == ' ') return true;
   for (size_t i = 0; i < text.size();) {
@@ -41,6 +72,8 @@
     }
     size_t length = Utf8SequenceLength(text.substr(i));
     if (length == 0) return true;
+    bool atEdge = i == 0 || i + length == text.size();
+    if (atEdge && IsWideBlank(text.substr(i, length))) return true;
     i += length;
   }
   return false;
@@ -66,13 +99,17 @@
 }
 
 // Appends text with every byte that is not plain printable UTF-8 escaped.
+// Inside quotes a wide blank is escaped too, as it would pass for a space.
 void AppendWithEscapes(std::string_view text, bool quoted, std::string& out) {
   for (size_t i = 0; i < text.size();) {
     size_t length = Utf8SequenceLength(text.substr(i));
-    if (length > 0) {
+    bool escapeBlank = quoted && length > 0 && IsWideBlank(text.substr(i, length));
+    if (length > 0 && !escapeBlank) {
       out.append(text.substr(i, length));
       i += length;
     } else {
+      // The bytes after the lead of a wide blank start no sequence, so they
+      // come here as well.
       AppendEscaped(static_cast<unsigned char>(text[i]), quoted, out);
       ++i;
     }
